The machine-position tests for G28 only say "home", not where the machine ends up, so they cannot show which axes went to the reference point. After a G28 without axis words, the test's own tracking leaves X, Y and Z where they were, or reuses the axes of an earlier G28. Please have the expected positions state where each homing ends, and track a bare G28 as homing all three axes. Also cover the usual homing sequences, and canned cycles in machine coordinates with G54, G55 and G92, because a wrong frame there means a crash.

TShopRun follows the machine by adding the converter's shift to the values each record names, and it keeps the result in machineAt. For the return leg of a G28, a record with Motion 28 and no X, Y or Z, it sets the referenced axes to 0 and then pushes the bare word "home". The position it has just worked out is therefore never compared with anything at that point. It only shows later, if a following move happens to leave one of those axes unnamed.

That matters because the choice of axes is the very thing a homing can get wrong. In the row that ends with G91 G28 Z0 M06 T1, nothing moves after the homing, so "home" would read the same if X and Y had gone to the reference point too. With the position written out, that row expects "home X150 Y100 Z0", and a record that wrongly named X or Y at the intermediate point would fail there.

The second weakness is in the tracking itself. The flags in referenced are written only by a G28 record that names an axis, and nothing else ever clears them. A G28 without axis words has no intermediate point, so its home record meets either the initial flags, which are all false, or the flags of some earlier G28. In both cases, unless that earlier G28 named all three, the tracking does something other than take the three axes to the reference point.

Take G54 G00 X0 Y0 Z0, then G55, G28 and G91 G00 Z-10. The machine stands at X150 Y100 Z-54.5 before the homing. Under the present lines all three flags are false, so machineAt keeps those values and "home" is recorded. The last move names Z50 in G55, which with the offset of -85.5 and the tool length of 25.5 is machine Z-10. If the record names only Z, as I expect from the way the tracking is written, the entry reads X150 Y100 Z-10, although the machine is at X0 Y0.

With the new lines the same program gives "home X0 Y0 Z0" and then X0 Y0 Z-10. The rule is simple: if no axis was marked by an intermediate point just before, the home record belongs to a bare G28 and every axis goes to 0. If one or more were marked, only those go. I rely on the engine handing out the intermediate record directly before its home record, which the existing rows show for each G28 that names axes.

For that rule to hold, the flags must describe the last move and nothing older. So each move now writes all three of them, true only for a G28 record and an axis it names, and the home record clears them once it has used them. The clearing is needed for two homings in a row: G91 G28 Z0 followed by G90 G28 produces two home records with no move between them, and without it the second would again take only Z home.

I considered a separate flag that says whether an intermediate point is pending. It would carry the same information as the three existing ones and would have to be kept in step with them, so I count the marked axes instead. I also considered having the recorder read the reference point from the engine, but then the test would repeat the engine's own answer. The reference point is machine X0 Y0 Z0 by the recorder's own comment, and a constant 0 keeps the check independent.

MachineXY goes away along the same lines. It is a second list holding X and Y only, and the G92 test reads it. MachineXYZ already records the same moves with Z as well. For that test the expected entries become X10 Y10 Z25.5 followed by X15 Y10 Z25.5 twice. The Z is the programmed 0 plus the length of tool 1, the same value that the G92 row with the reference return already expects. The check becomes stricter, since a G92 that names only X and Y must now be seen to leave Z alone.

The homing cases worth pinning are the ones shops write. The common one sends Z up first and X and Y afterwards, so the second intermediate point must still stand at Z0, and the second homing must end with all three axes at 0. A G28 that names all three axes goes through X160 Y110 Z-24.5 in G54 when it programs X10 Y10 Z30. A G28 that names only A must leave the three linear axes alone. The two bare G28 programs complete that table, and the Z-first sequence also gets a row after a change to the longer tool, where Z0 must not depend on the length offset.

The other new table covers cycles. Each step of a cycle is converted with the shift in force when its record is handed out, and the engine reads ahead, so a change of frame in the middle of a cycle is where the two could come apart. The drilling row that follows a tool change covers a cycle under one frame only. The positions around a G55 or a G92 inside a cycle are probably compared in program coordinates alone, where a late or early shift would not show.

With G98 drilling in G54 from Z20, the initial level is machine Z-34.5. After G55 the shift in Z is -60 instead of -54.5, so the R level of the next hole moves from Z-52.5 to Z-58 and the bottom from Z-59.5 to Z-65, while the return must still be at Z-34.5. X20 becomes machine X80, and Y stays at 110 because the block names no Y. A hole drilled with the old offset would be 5.5 mm too high and 90 mm away in X.

For G92 the arithmetic is similar. G92 X0 Y0 at machine X10 Y10 makes the next X20 machine X30, with the heights unchanged. G92 Z0 at the initial level, machine Z45.5, shifts Z by 20, so R2 lies above the initial level at Z47.5 and Z-25 is Z20.5. The tapping row ends with a homing from the R level, and its spindle step at the hole bottom gives one more entry at Z13.5 because that step is a record that keeps the block's modal G00. The dwells give no entry, since a dwell is not a position record.

One sequence I leave out on purpose: a hole drilled straight after a homing while the cycle is still active. Whether its first rapid names Z, and so comes down from the reference point before or after it moves sideways, still has to be checked against the cycle stage. I do not want to write down a height that I would only be guessing.

The new rows go through ExpectMachinePositions, so each program must also run without a message. No engine code is involved, and the expected values come from the shipped offsets, the two tool lengths and the programmed words. The comments on the recorder, the case structure and the top of the file need to say what a "home" entry now contains and how a bare G28 is treated, because the present wording covers only the axes named by an intermediate point.

@@ -9,7 +9,8 @@
 // moves the controller makes, every one with the position it ends at (the
 // spindle steps of a tapping cycle keep the block's modal G00). The
 // same programs through ncrun, the engine with no window, print the same
-// records.
+// records. Homings, tool changes and cycles are also followed in machine
+// coordinates, where a move converted with the wrong offsets shows.
 
 #include "engine/form/tests/FormEngine.h"
 #include "engine/form/tests/NcrunProcess.h"
@@ -105,9 +106,10 @@
         ProgramPath = Load("shop.fnc", Program);
         // The machine's position after every move: the record's program
         // values plus the shift the machine works with as the record is
-        // handed out (in Z also the tool length); MachineXY only after the
-        // moves that name X or Y. The return leg of G28 takes the axes its
-        // intermediate point named to the reference point, machine X0 Y0 Z0.
+        // handed out (in Z also the tool length). The return leg of G28
+        // takes the axes its intermediate point named to the reference
+        // point, machine X0 Y0 Z0; a G28 without axis words has no
+        // intermediate point and takes all three there.
         Engine->OnHandOut = [this](const TCNC_data &Data) {
             Records.push_back(Data);
             Lines.push_back(RecordLine(Data));
@@ -115,9 +117,13 @@
                 return;
             const double named[3] = {Data.X, Data.Y, Data.Z};
             if (Data.Motion == 28 && std::count(named, named + 3, NoValue) == 3) {
+                const bool allAxes = std::count(referenced, referenced + 3, true) == 0;
                 for (int axis = 0; axis < 3; ++axis)
-                    machineAt[axis] = referenced[axis] ? 0 : machineAt[axis];
-                MachineXYZ.push_back("home");
+                    if (allAxes || referenced[axis])
+                        machineAt[axis] = 0;
+                // The next G28 may be one without axis words.
+                std::fill(referenced, referenced + 3, false);
+                MachineXYZ.push_back("home " + MachineText());
                 return;
             }
             const TConvert &shift = *Engine->Convertor();
@@ -126,23 +132,26 @@
             for (int axis = 0; axis < 3; ++axis) {
                 if (named[axis] != NoValue)
                     machineAt[axis] = named[axis] + offset[axis];
-                if (Data.Motion == 28)
-                    referenced[axis] = named[axis] != NoValue;
+                referenced[axis] = Data.Motion == 28 && named[axis] != NoValue;
             }
-            const std::string xy = "X" + Num(machineAt[0]) + " Y" + Num(machineAt[1]);
-            if (Data.X != NoValue || Data.Y != NoValue)
-                MachineXY.push_back(xy);
-            MachineXYZ.push_back(xy + " Z" + Num(machineAt[2]));
+            MachineXYZ.push_back(MachineText());
         };
         Host.ClickButton(TMainButton::Output2D);
         Start();
     }
     std::string ProgramPath;
-    std::vector<std::string> MachineXY;
+    // "X Y Z" after every move, "home X Y Z" after the return leg of a G28.
     std::vector<std::string> MachineXYZ;
 
 private:
+    std::string MachineText() const
+    {
+        return "X" + Num(machineAt[0]) + " Y" + Num(machineAt[1]) + " Z" + Num(machineAt[2]);
+    }
+
     double machineAt[3] = {0, 0, 0};
+    // The axes the last move named, when it was the way to the intermediate
+    // point of a G28; none after any other move.
     bool referenced[3] = {false, false, false};
 };
 
@@ -311,12 +320,15 @@
 TEST(FormToolPosition, G92KeepsTheMachineWhereTheToolStands)
 {
     TShopRun run("G21 G90 G17\nG00 X10 Y10 Z0\nG92 X0 Y0\nG91 G01 X5 F100\nG90 G00 Y0\nM30\n");
-    EXPECT_EQ(run.MachineXY, (std::vector<std::string>{"X10 Y10", "X15 Y10", "X15 Y10"}));
+    EXPECT_EQ(run.MachineXYZ,
+              (std::vector<std::string>{"X10 Y10 Z25.5", "X15 Y10 Z25.5", "X15 Y10 Z25.5"}));
     EXPECT_DOUBLE_EQ(run.Engine->Convertor()->OffsetX, 0);
     EXPECT_DOUBLE_EQ(run.Engine->Convertor()->OffsetY, 0);
 }
 
-// A program and the machine positions it must give, one after each move.
+// A program and the machine positions it must give, one after each move; the
+// return leg of a G28 is "home" and the position it ends at, so that the
+// axes which stay where they are show as well.
 struct TMachineCase {
     const char *Name;
     const char *Program;
@@ -342,13 +354,84 @@
     ExpectMachinePositions({
         {"G55, G91 G28 Z0, G91 Z-10",
          "G21 G90 G17\nG54 G00 X0 Y0 Z0\nG55\nG91 G28 Z0\nG00 Z-10\nM30\n",
-         {"X150 Y100 Z-54.5", "X150 Y100 Z-54.5", "home", "X150 Y100 Z-10"}},
+         {"X150 Y100 Z-54.5", "X150 Y100 Z-54.5", "home X150 Y100 Z0", "X150 Y100 Z-10"}},
         {"G55, G90 G28 X10 Y10, G91 X10 Y-5",
          "G21 G90 G17\nG54 G00 X0 Y0 Z0\nG55\nG90 G28 X10 Y10\nG91 G00 X10 Y-5\nM30\n",
-         {"X150 Y100 Z-54.5", "X70 Y50 Z-54.5", "home", "X10 Y-5 Z-54.5"}},
+         {"X150 Y100 Z-54.5", "X70 Y50 Z-54.5", "home X0 Y0 Z-54.5", "X10 Y-5 Z-54.5"}},
         {"G92, G91 G28 X0 Y0, G91 X5 Y5",
          "G21 G90 G17\nG00 X10 Y10 Z0\nG92 X0 Y0\nG91 G28 X0 Y0\nG00 X5 Y5\nM30\n",
-         {"X10 Y10 Z25.5", "X10 Y10 Z25.5", "home", "X5 Y5 Z25.5"}},
+         {"X10 Y10 Z25.5", "X10 Y10 Z25.5", "home X0 Y0 Z25.5", "X5 Y5 Z25.5"}},
+    });
+}
+
+// A G28 takes home the axes it names and leaves the others where they are;
+// without axis words it takes X, Y and Z home, whatever a G28 before it
+// named. The moves after it count from the machine's reference point.
+TEST(FormToolPosition, ReferenceReturnTakesHomeTheAxesOfItsBlock)
+{
+    ExpectMachinePositions({
+        {"Z first, then X and Y, which cross at the height of the reference point",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z0\nG91 G28 Z0\nG28 X0 Y0\nG00 X5 Y5 Z-10\nM30\n",
+         {"X150 Y100 Z-54.5", "X150 Y100 Z-54.5", "home X150 Y100 Z0", "X150 Y100 Z0",
+          "home X0 Y0 Z0", "X5 Y5 Z-10"}},
+        {"all three axes through X10 Y10 Z30 of G54",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z0\nG90 G28 X10 Y10 Z30\nG91 G00 X5\nM30\n",
+         {"X150 Y100 Z-54.5", "X160 Y110 Z-24.5", "home X0 Y0 Z0", "X5 Y0 Z0"}},
+        {"no axis words, then G91 Z-10 with X and Y still at the reference point",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z0\nG55\nG28\nG91 G00 Z-10\nM30\n",
+         {"X150 Y100 Z-54.5", "home X0 Y0 Z0", "X0 Y0 Z-10"}},
+        {"Z alone, then a G28 without axis words brings X and Y home too",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z0\nG91 G28 Z0\nG90 G28\nG91 G00 X10 Y-5 Z-10\nM30\n",
+         {"X150 Y100 Z-54.5", "X150 Y100 Z-54.5", "home X150 Y100 Z0", "home X0 Y0 Z0",
+          "X10 Y-5 Z-10"}},
+        {"a rotary axis alone moves none of X, Y and Z",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z0\nG28 A0\nG91 G00 X10\nM30\n",
+         {"X150 Y100 Z-54.5", "X160 Y100 Z-54.5"}},
+    });
+}
+
+// Every step of a canned cycle is made in the frame in force at its hole: a
+// G55 or G92 between two holes moves the R level and the hole bottom of the
+// next one with the frame, while the initial level of G98 stays at the
+// height in the machine where the cycle started.
+TEST(FormToolPosition, CyclesMoveTheMachineInTheFrameOfTheirHole)
+{
+    ExpectMachinePositions({
+        {"G54, two G99 holes, G91 Z10 rises from the R level",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z20\nG99 G81 X10 Y10 Z-5 R2 F100\nX20\nG80\n"
+         "G91 G00 Z10\nM30\n",
+         {"X150 Y100 Z-34.5", "X160 Y110 Z-34.5", "X160 Y110 Z-52.5", "X160 Y110 Z-59.5",
+          "X160 Y110 Z-52.5", "X170 Y110 Z-52.5", "X170 Y110 Z-59.5", "X170 Y110 Z-52.5",
+          "X170 Y110 Z-42.5"}},
+        {"G54, G91 K2 repeats, a dwell, the next hole steps on from the last one",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z10\nG91 G98 G81 X10 Y5 Z-8 R-7 K2 F100\nG04 X0.5\n"
+         "X5\nG80\nM30\n",
+         {"X150 Y100 Z-44.5", "X160 Y105 Z-44.5", "X160 Y105 Z-51.5", "X160 Y105 Z-59.5",
+          "X160 Y105 Z-44.5", "X170 Y110 Z-44.5", "X170 Y110 Z-51.5", "X170 Y110 Z-59.5",
+          "X170 Y110 Z-44.5", "X175 Y110 Z-44.5", "X175 Y110 Z-51.5", "X175 Y110 Z-59.5",
+          "X175 Y110 Z-44.5"}},
+        {"G55 between two G98 holes: R and bottom of G55, the initial level stays",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z20\nG98 G81 X10 Y10 Z-5 R2 F100\nG55\nX20\nG80\n"
+         "M30\n",
+         {"X150 Y100 Z-34.5", "X160 Y110 Z-34.5", "X160 Y110 Z-52.5", "X160 Y110 Z-59.5",
+          "X160 Y110 Z-34.5", "X80 Y110 Z-34.5", "X80 Y110 Z-58", "X80 Y110 Z-65",
+          "X80 Y110 Z-34.5"}},
+        {"G92 X0 Y0 between two G99 holes: X20 counts from the first hole",
+         "G21 G90 G17\nG00 X0 Y0 Z20\nG99 G81 X10 Y10 Z-5 R2 F100\nG92 X0 Y0\nX20\nG80\n"
+         "G91 G00 X5\nM30\n",
+         {"X0 Y0 Z45.5", "X10 Y10 Z45.5", "X10 Y10 Z27.5", "X10 Y10 Z20.5", "X10 Y10 Z27.5",
+          "X30 Y10 Z27.5", "X30 Y10 Z20.5", "X30 Y10 Z27.5", "X35 Y10 Z27.5"}},
+        {"G92 Z0 between two G98 holes: R and bottom count from the initial level",
+         "G21 G90 G17\nG00 X0 Y0 Z20\nG98 G81 X10 Y10 Z-5 R2 F100\nG92 Z0\nX20 Z-25\nG80\n"
+         "G91 G00 Z5\nM30\n",
+         {"X0 Y0 Z45.5", "X10 Y10 Z45.5", "X10 Y10 Z27.5", "X10 Y10 Z20.5", "X10 Y10 Z45.5",
+          "X20 Y10 Z45.5", "X20 Y10 Z47.5", "X20 Y10 Z20.5", "X20 Y10 Z45.5",
+          "X20 Y10 Z50.5"}},
+        {"G99 tapping, then G91 G28 Z0 homes Z from the R level",
+         "G21 G90 G17\nG00 X0 Y0 Z20 S500 M03\nG99 G84 X10 Y10 Z-12 R2 F100\nG80\n"
+         "G91 G28 Z0\nM30\n",
+         {"X0 Y0 Z45.5", "X10 Y10 Z45.5", "X10 Y10 Z27.5", "X10 Y10 Z13.5", "X10 Y10 Z13.5",
+          "X10 Y10 Z27.5", "X10 Y10 Z27.5", "X10 Y10 Z27.5", "home X10 Y10 Z0"}},
     });
 }
 
@@ -368,7 +451,11 @@
          {"X150 Y100 Z-28.75", "X150 Y100 Z-38.75"}},
         {"longer tool, G91 G28 Z0 homes from where it stands (no rise first)",
          "G21 G90 G17\nG54 G00 X0 Y0 Z20\nM06 T2\nG91 G28 Z0\nG90 G00 X10 Y10\nM30\n",
-         {"X150 Y100 Z-34.5", "X150 Y100 Z-34.5", "home", "X160 Y110 Z0"}},
+         {"X150 Y100 Z-34.5", "X150 Y100 Z-34.5", "home X150 Y100 Z0", "X160 Y110 Z0"}},
+        {"longer tool, Z home and then X and Y: the reference point is the machine's",
+         "G21 G90 G17\nG54 G00 X0 Y0 Z20\nM06 T2\nG91 G28 Z0\nG28 X0 Y0\nM30\n",
+         {"X150 Y100 Z-34.5", "X150 Y100 Z-34.5", "home X150 Y100 Z0", "X150 Y100 Z0",
+          "home X0 Y0 Z0"}},
         {"longer tool, a G98 hole returns to the height the cycle started at",
          "G21 G90 G17\nG54 G00 X0 Y0 Z20\nM06 T2\nG98 G81 X10 Y10 Z-5 R2 F100\nG80\nM30\n",
          {"X150 Y100 Z-34.5", "X160 Y110 Z-34.5", "X160 Y110 Z-46.75", "X160 Y110 Z-53.75",
@@ -381,7 +468,7 @@
          {"X150 Y100 Z-28.75", "X150 Y100 Z-38.75"}},
         {"G91 G28 Z0 M06 T1 in one block does not move down before it homes",
          "G21 G90 G17\nM06 T2\nG54 G00 X0 Y0 Z20\nG91 G28 Z0 M06 T1\nM30\n",
-         {"X150 Y100 Z-28.75", "X150 Y100 Z-28.75", "home"}},
+         {"X150 Y100 Z-28.75", "X150 Y100 Z-28.75", "home X150 Y100 Z0"}},
     });
 }
 
